When a Binance answer with many klines, aggregate trades or funding rates cannot be converted, the error often does not say which record is at fault. A price, quantity or rate text that does not parse, and a time that overflows, are reported without any position, so finding the record means searching the whole answer. For answers of more than one record, these errors should also give the record's index and the venue's own key for it: open time, trade id or funding time. Existing wording should stay at the front, and errors for single-record answers should not change.

The converters stop at the first bad record and drop the rows gathered so far, so the error is all a caller gets from a failed answer. Its text has to be good enough to find the record again. For several kinds of failure it is not.

The kline path shows the gap most clearly, because it is inconsistent with itself. A value of the wrong JSON type goes through `kline_fault(row.fault_field, index)`, and an oversized trade count is reported with "at index". The `Payload` case between them returns `*row.payload_error` unchanged, and the overflow check returns just "kline timestamp overflow". The index is a loop variable at both points and is simply not used.

Trades and funding rates have the same problem in a stronger form. Both loops are range-based, so no index exists at all, and `KX_ASSIGN_OR_RETURN` passes the number parser's error straight up. That error names the venue, the field and the offending text, but it knows nothing about the list the text came from. The two overflow messages, "timestamp overflow" and "funding timestamp overflow", do not even show the value that overflowed.

An index alone would already help, but it refers to an answer that is probably gone by the time somebody reads the message. Each record type has a key that the venue itself understands: the open time of a kline, the aggregate trade id, the funding time. With that key the same record can be requested again. I want both, since the index still serves anyone who has the body at hand.

Take an answer of two klines whose second row has open time 1700000000000 and the text "abc" as its open price. Today the message starts with "binance payload contains invalid float for open: 'abc'", followed by the parser's reason in parentheses, and ends there. With the new lines the same text continues with " at index 1 (open_time 1700000000000)".

Overflow gains even more. For two funding entries where the second has a funding time of 9223372036854775807, the present result is "funding timestamp overflow". Multiplying that many milliseconds up to nanoseconds cannot fit, but the reader has to guess that. The new result is "funding timestamp overflow at index 1 (funding_time 9223372036854775807)", which shows the cause directly.

I put the position behind the existing text and not in front of it. Anything that looks for the start of a message, or for a part of it such as the field name, keeps working. It also matches the kline messages that already end their description with "at index". The error kind stays `DataError::Data`: the number parser is documented to fail with that kind, and the overflow errors are built with `DataError::data`, so rebuilding the error from its `detail()` loses nothing.

An answer with one record is the exception. There is nothing to tell apart, so `at_record` returns the error untouched when `total` is below 2. This keeps today's exact text for such answers, which matters to any check that compares the full message for a single bad record. The cost is one condition in one place, and I think that is a fair price for changing the wording just where the addition carries information.

The obvious alternative is to pass the index and key into `decimal`, so that the error is complete when it is created. That does not suit klines, because their numbers are parsed while the row is being read, before its index is known. It would also burden each successful parse with arguments that matter only on failure. Adding the position where the error leaves the loop works for all three record types and keeps the number parser unaware of lists.

For trades and funding rates I do not want to wrap each fallible step separately, since that would replace the compact macro with three repeated checks per loop. Instead the conversion of one record moves into its own function, `read_trade` and `read_funding`, where `KX_ASSIGN_OR_RETURN` still does its work. The loop then has a single check and a single place that adds the position. The order of the steps inside the functions stays as it is now, so a record with several faults still reports the same one first.

One lifetime detail needs care in the trade path. `TradeRow::trade_id` is a `std::string_view`, so `read_trade` must not fill it from a local string. The loop keeps its `trade_id` string outside the iteration, as today, and sets the view just before `rows.append`. Building that string ahead of the check also lets the error use it without a second conversion. For klines and funding rates the key is turned into text only once a failure has occurred, so good records there pay nothing extra.

For klines I have to be sure that the open time I print was really read. The open time is the first value of a row, and a row keeps its first fault. If the open time itself were bad, the fault would be `NotAValue` for that field, not `Payload`. A row that reaches the `Payload` case therefore has a valid `open_millis`, and so does one that reaches the overflow check, which comes after the fault switch.

The mark price keeps its current rule. An entry without one gives an empty optional, and a mark price that is present but does not parse still fails the call; that failure now names the entry like the others. No signature changes, so the callers that build the three kinds of batch need no adjustment, and they still receive either a batch or a data error.

Tests should pin the full text for the second of two records in each converter, once for a bad number and once for an overflow, so that both index and key are checked. A one-record answer with the same faults should give exactly the text it gives now. A trade with both an overflowing time and a bad price should still report the overflow, and a good batch of several trades should carry its ids unchanged, which guards the string view. A missing mark price next to a valid one is worth keeping as a null check, since that code moves.

@@ -4,7 +4,9 @@
  * it, then parse_klines walks the rows in order and turns the first stored fault into an error,
  * since only there is the row's index known. Trades and funding rates arrive as records with
  * decimal texts and are checked and converted in one pass. Times go from milliseconds to
- * nanoseconds with an overflow check, and an error drops the rows gathered so far.
+ * nanoseconds with an overflow check, and an error drops the rows gathered so far. In an answer of
+ * several records, a time that overflows or a decimal text that does not parse is reported with
+ * the record's index and the venue's own key for it.
  */
 #include "kx_connectors/binance/converters.h"
 
@@ -37,6 +39,26 @@
 DataError kline_fault(std::string_view field, size_t index) {
   return DataError::data("invalid kline " + std::string(field) + " at index " +
                          std::to_string(index));
+}
+
+// Adds to an error which record of an answer it is about: "timestamp overflow" for trade 77, the
+// third of five, gives "timestamp overflow at index 2 (trade_id 77)". The key lets the record be
+// requested again when the answer itself is gone. The only record of an answer needs no position,
+// so its error stays as it is. Expects a DataError::Data, as the conversion of a record gives.
+DataError at_record(const DataError& error, size_t index, size_t total, std::string_view key,
+                    const std::string& key_value) {
+  if (total < 2) return error;
+  std::string detail = error.detail();
+  detail += " at index " + std::to_string(index) + " (";
+  detail += key;
+  detail += " " + key_value + ")";
+  return DataError::data(std::move(detail));
+}
+
+// For rows whose open time was read without a fault.
+DataError at_kline(const DataError& error, const KlineRows& rows, size_t index) {
+  return at_record(error, index, rows.size(), "open_time",
+                   std::to_string(rows[index].open_millis));
 }
 
 // Notes the first fault of a row; later values are still read, so that the whole answer is
@@ -102,6 +124,42 @@
   }
 }
 
+// Converts one trade except for its id: TradeRow only views the id, so the caller sets it from a
+// string that outlives the row.
+Result<TradeRow> read_trade(const BinanceAggTrade& trade) {
+  const std::optional<int64_t> timestamp = to_nanos(trade.t, kNanosPerMilli);
+  if (!timestamp) return DataError::data("timestamp overflow");
+  TradeRow row;
+  row.timestamp = *timestamp;
+  // The record carries no arrival time, so the trade time stands in for both.
+  row.received_at = *timestamp;
+  KX_ASSIGN_OR_RETURN(row.price, decimal("price", trade.p));
+  KX_ASSIGN_OR_RETURN(row.quantity, decimal("quantity", trade.q));
+  // The buyer made the market, so the taker sold.
+  row.side = trade.m ? kSideSell : kSideBuy;
+  return row;
+}
+
+struct FundingRow {
+  int64_t timestamp = 0;  // nanoseconds
+  double rate = 0.0;
+  // Stays empty when the entry has no mark price. A mark price that is present but does not
+  // parse fails the whole call instead of becoming null.
+  std::optional<double> mark;
+};
+
+Result<FundingRow> read_funding(const BinanceFundingRate& entry) {
+  const std::optional<int64_t> timestamp = to_nanos(entry.funding_time, kNanosPerMilli);
+  if (!timestamp) return DataError::data("funding timestamp overflow");
+  FundingRow row;
+  row.timestamp = *timestamp;
+  KX_ASSIGN_OR_RETURN(row.rate, decimal("funding_rate", entry.funding_rate));
+  if (entry.mark_price) {
+    KX_ASSIGN_OR_RETURN(row.mark, decimal("mark_price", *entry.mark_price));
+  }
+  return row;
+}
+
 }  // namespace
 
 // False means the reader itself failed. A row that is readable JSON but has bad content still
@@ -167,13 +225,14 @@
       case KlineRow::Fault::NotAValue:
         return kline_fault(row.fault_field, index);
       case KlineRow::Fault::Payload:
-        // Copied out, since the rows are const and keep their own error.
-        return *row.payload_error;
+        // A copy, since the rows are const and keep their own error. The open time is valid here:
+        // it is read first, and a fault in it would have been kept instead of this one.
+        return at_kline(*row.payload_error, rows, index);
       case KlineRow::Fault::None:
         break;
     }
     const std::optional<int64_t> timestamp = to_nanos(row.open_millis, kNanosPerMilli);
-    if (!timestamp) return DataError::data("kline timestamp overflow");
+    if (!timestamp) return at_kline(DataError::data("kline timestamp overflow"), rows, index);
     // Guards the narrowing cast below: 4294967296 would wrap to 0 trades.
     if (row.trade_count > std::numeric_limits<uint32_t>::max()) {
       return DataError::data("kline trade_count too large at index " + std::to_string(index) +
@@ -199,20 +258,12 @@
                                         const std::vector<BinanceAggTrade>& trades) {
   TradeRows rows(static_cast<int64_t>(trades.size()), kVenue, symbol);
   std::string trade_id;
-  for (const BinanceAggTrade& trade : trades) {
-    const std::optional<int64_t> timestamp = to_nanos(trade.t, kNanosPerMilli);
-    if (!timestamp) return DataError::data("timestamp overflow");
-    TradeRow row;
-    row.timestamp = *timestamp;
-    // The record carries no arrival time, so the trade time stands in for both.
-    row.received_at = *timestamp;
-    KX_ASSIGN_OR_RETURN(row.price, decimal("price", trade.p));
-    KX_ASSIGN_OR_RETURN(row.quantity, decimal("quantity", trade.q));
-    // The buyer made the market, so the taker sold.
-    row.side = trade.m ? kSideSell : kSideBuy;
-    trade_id = std::to_string(trade.a);
-    row.trade_id = trade_id;
-    rows.append(row);
+  for (size_t index = 0; index < trades.size(); ++index) {
+    trade_id = std::to_string(trades[index].a);
+    Result<TradeRow> row = read_trade(trades[index]);
+    if (!row.ok()) return at_record(row.error(), index, trades.size(), "trade_id", trade_id);
+    row->trade_id = trade_id;
+    rows.append(*row);
   }
   return rows.build();
 }
@@ -220,17 +271,13 @@
 Result<RecordBatchPtr> parse_funding_rates(std::string_view symbol,
                                            const std::vector<BinanceFundingRate>& entries) {
   FundingRows rows(static_cast<int64_t>(entries.size()), symbol);
-  for (const BinanceFundingRate& entry : entries) {
-    const std::optional<int64_t> timestamp = to_nanos(entry.funding_time, kNanosPerMilli);
-    if (!timestamp) return DataError::data("funding timestamp overflow");
-    KX_ASSIGN_OR_RETURN(const double rate, decimal("funding_rate", entry.funding_rate));
-    // Stays empty when the entry has no mark price. A mark price that is present but does not
-    // parse fails the whole call instead of becoming null.
-    std::optional<double> mark;
-    if (entry.mark_price) {
-      KX_ASSIGN_OR_RETURN(mark, decimal("mark_price", *entry.mark_price));
-    }
-    rows.append(*timestamp, rate, mark);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const Result<FundingRow> row = read_funding(entries[index]);
+    if (!row.ok()) {
+      return at_record(row.error(), index, entries.size(), "funding_time",
+                       std::to_string(entries[index].funding_time));
+    }
+    rows.append(row->timestamp, row->rate, row->mark);
   }
   return rows.build();
 }
